The option table takes its defaults and its format and board names from other parts of the program, but nothing checks that the finished rows agree with themselves. A default moved past a bound, or a misspelled default choice, would reach the help and the checks unnoticed.

The first use of the table should fail with a `std::logic_error` naming the option when a number row refuses its own lowest, highest or default value, when a choice row has no choices or a default that is not among them, or when two rows share a name. A consistent table should be handed out unchanged.

`OptionLimits` builds `kLimits` straight from `MakeLimits()` on the first call and hands the result out as it is. Several of the defaults in that table come from a default-built `CFilteredOptions`, and the format and board names come from their own tables. The rows therefore follow values that are maintained elsewhere, which is the point of the design. The weakness is that nobody confirms the combined rows still make sense.

The risk is a quiet one. If someone changes a default in `CFilteredOptions` without looking at the bounds here, the build succeeds and the row says two things at once. The command line checks values against the bounds and prints the default from the same row. A user could then read a default in the help and have exactly that value refused when typing it.

Take a number row named `fade` with a lowest value of 0, a highest of 100 and a default of 250. Today `kLimits` simply holds it, and every reader gets a default the row does not allow. With the check in place, the first call to `OptionLimits` throws `std::logic_error` with the text "option limit fade does not accept its own default 250". The message carries the option and the offending value, which is enough to find the row.

Choice rows have the same problem in another form. Suppose a row named `dither` offers `tpdf` and `none`, but its default is written `tpfd`. `Choice` copies both arguments into the row without comparing them, so the misspelling survives. After the change, the message is "option limit dither does not offer its own default tpfd". An empty `strDefaultChoice` has to stay legal, because the header defines it as no choice being made unless the option is given. I want that convention stated above `Choice` too, since the check now depends on it.

For numbers I prefer to ask `WithinLimit` rather than write the comparisons a second time. It is the function the command line already uses to judge a value, so the table is held to the same rule as the user. Passing the lowest value through it catches bounds in the wrong order, because a lowest above the highest fails the upper comparison. Passing the highest value through it catches a fractional upper bound in a row that takes whole numbers only. A missing `highest` or `dflt` is a legitimate state and is skipped.

Two rows with one name are a fault that no single row can reveal. `OptionLimit` searches by name, so it can answer with only one of them, while anything that walks the whole table shows both. That is why the check belongs over the finished vector and not inside `Number`, `Choice` and `Flag`. Comparing each row with those before it is quadratic, but the table holds one row per option and is built once, so the cost does not matter.

I considered compile-time assertions. They could cover bounds and defaults that are constants, but the format and board names are gathered into vectors at run time, so the `sample-format` and `board` rows would stay unchecked. Clamping a default into its bounds would be worse: the table would then show a value the pipeline does not take, which defeats the reason for reading the defaults from `CFilteredOptions`. Throwing `std::logic_error` fits because an inconsistent row is a programming mistake, not user input.

The failure is deliberately broad. One bad row makes the whole table unavailable, so even a lookup of an unrelated option throws. I accept that, because such a table should never leave a developer's machine, and a partial one would hide the fault from anyone who did not use the broken option. Since `kLimits` is a function-local static, an exception leaves it uninitialised and the next call builds and checks it again. The failure therefore repeats instead of turning into an empty table, and that deserves a comment beside the static.

For a consistent table nothing should change for callers. `CheckedLimits` takes the vector by value, reads it and returns it, so the order and content of the rows are preserved. The present rows should all pass, but that still has to be confirmed by running the first call, especially for the default sample format, whose name has to appear among the names the format table supplies. Flag rows carry neither bounds nor choices, so only the duplicate name check concerns them.

A test can reach this only through the public functions, because the helpers sit in the unnamed namespace. It should pin down that `OptionLimits()` does not throw, that each number row with a default accepts it through `WithinLimit`, and that each non-empty default choice is among the row's choices. It should also check that looking up every row's name gives back that same row, which holds only while the names are unique. The failing paths can be tried by temporarily breaking a row by hand.

@@ -2,7 +2,8 @@
  * Builds, once on first use, the table of option rows that OptionLimits hands out, and answers
  * lookups and bound checks against it. Three small makers each fill one row for a number, a choice
  * or a flag. MakeLimits takes the filtered defaults from a default-built CFilteredOptions and the
- * format and board names from their own tables, so the rows follow those tables. OptionLimit
+ * format and board names from their own tables, so the rows follow those tables. CheckedLimits
+ * then refuses a table with a row that contradicts itself or a name given twice. OptionLimit
  * searches the rows by name, and WithinLimit and LimitText serve the messages that check a value
  * against a row.
  */
@@ -12,6 +13,7 @@
 #include "filtered/Pipeline.h"
 #include "output/Boards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +36,8 @@
     return l;
 }
 
+// An empty dflt means that no choice is made unless the option is given; any other must be one of
+// choices (RowProblem).
 COptionLimit Choice(const char* name, std::vector<std::string> choices, std::string dflt)
 {
     COptionLimit l;
@@ -50,6 +54,46 @@
     l.strName = name;
     l.eKind = EOptionKind::Flag;
     return l;
+}
+
+// What is wrong with a row taken by itself, worded to follow the option's name; empty when the row
+// agrees with itself. A flag has nothing that could disagree.
+std::string RowProblem(const COptionLimit& l)
+{
+    if (l.eKind == EOptionKind::Number) {
+        // The bounds are put to the same test as the default: a lowest value above the highest, or
+        // a fraction in a whole-only row, is refused there.
+        if (!WithinLimit(l, l.dLowest))
+            return "does not accept its own lowest value " + LimitText(l.dLowest);
+        if (l.highest && !WithinLimit(l, *l.highest))
+            return "does not accept its own highest value " + LimitText(*l.highest);
+        if (l.dflt && !WithinLimit(l, *l.dflt))
+            return "does not accept its own default " + LimitText(*l.dflt);
+    }
+    if (l.eKind == EOptionKind::Choice) {
+        if (l.choices.empty())
+            return "has no choices";
+        if (!l.strDefaultChoice.empty() &&
+            std::find(l.choices.begin(), l.choices.end(), l.strDefaultChoice) == l.choices.end())
+            return "does not offer its own default " + l.strDefaultChoice;
+    }
+    return {};
+}
+
+// Hands limits back as they came, or throws when a row has a problem or repeats an earlier row's
+// name. The defaults and names come from other tables, so a change there can break a row here.
+std::vector<COptionLimit> CheckedLimits(std::vector<COptionLimit> limits)
+{
+    for (auto it = limits.begin(); it != limits.end(); ++it) {
+        const std::string problem = RowProblem(*it);
+        if (!problem.empty())
+            throw std::logic_error("option limit " + it->strName + " " + problem);
+        // OptionLimit would only ever find the first of two rows with one name.
+        const auto sameName = [&it](const COptionLimit& l) { return l.strName == it->strName; };
+        if (std::any_of(limits.begin(), it, sameName))
+            throw std::logic_error("two option limits named " + it->strName);
+    }
+    return limits;
 }
 
 std::vector<COptionLimit> MakeLimits()
@@ -92,7 +136,8 @@
 {
     // A function-local static is built on the first call only, and that first build is thread-safe
     // since C++11.
-    static const std::vector<COptionLimit> kLimits = MakeLimits();
+    // When CheckedLimits throws, the static stays unbuilt, so the next call checks and throws again.
+    static const std::vector<COptionLimit> kLimits = CheckedLimits(MakeLimits());
     return kLimits;
 }
 
